When the server sends a Close frame, the decoder checks only that it is final and short, and then reports it as complete whatever its body holds. A body of one byte, a status code that RFC 6455 does not allow on the wire, or a reason that is not UTF-8 therefore reaches the caller as a normal close. Such frames should be reported as invalid, with a problem text that says what is wrong, so that a protocol error is not mistaken for an orderly shutdown. Empty Close frames and those with a proper code and reason must decode as before.

The decoder treats the three control opcodes alike. It refuses a control frame that is not final or whose length is above `kMaxControlPayload`, which is 125, and it looks no further into what the frame carries. For Ping and Pong that is right, because their payload is opaque data. A Close frame is different: RFC 6455 gives its body a structure, and nothing on the path to `FrameDecodeStatus::Complete` looks at that structure.

The structure is small. The body is either empty, or it starts with a two-byte big-endian status code that may be followed by a reason in UTF-8. Three things can therefore be wrong: the body is one byte long and holds only half a code, the code is one that must not be sent, or the reason is not well-formed UTF-8. All three currently come out as a complete frame.

Take the bytes 0x88 0x02 0x03 0xED. The frame is final, its opcode is Close and its length is 2, and the body gives (3 << 8) | 0xED, which is 1005. That code means that no status was received, so it never belongs in a real frame. Today the result is `Complete` with `consumed` at 4 and, under `PayloadCopy::Copy`, the two body bytes in `frame.payload`. With the check in place the result is `Invalid`, and `problem` reads "invalid status code 1005 in a Close frame". If the last byte is 0xE8 instead, the code is 1000, and the frame still decodes as `Complete` with the same `consumed` and the same payload.

The check belongs in the decoder, not in whoever consumes the frame. The decoder already answers for malformed input through `Invalid` and `problem`, and the reader already calls it for the bytes it receives. It would be possible to test the body after the reader has taken the frame, but then every user of the decoder would have to repeat the rule. Whether the reader or the connection looks at the status code by itself still has to be checked; if it does, its handling of a good code is unaffected.

The one-byte body can be refused from the header alone, because the length is enough to show the fault. I put that test directly after the existing control-frame test, so the bytes 0x88 0x01 are refused before the single body byte arrives. This follows the rule in the file's opening comment that a faulty header does not wait for its payload. It also lets the body check assume that a body which is not empty has at least two bytes, so reading both code bytes is safe.

The code and the reason are checked once the whole body is in. I considered refusing a bad code as soon as its two bytes are there, while the reason is still on its way. That would need a second look at the body on the `NeedMore` path, and the gain is tiny, since a control frame carries at most 125 bytes of payload. One check at the point where the frame would become `Complete` is easier to follow. The opening comment gets a sentence about it, because until now it speaks only of faults in the header.

For the codes I accept the range 1000 to 4999 and exclude 1005, 1006 and 1015. Those three are set aside for reporting a close locally and must not be sent. Codes below 1000 are not used, and codes above 4999 have no meaning in the protocol. I deliberately do not refuse numbers between 1016 and 2999, or 1004, merely because they have no assigned meaning. That part of the range is kept for later definitions, and a client that rejected it would break as soon as a new code came into use.

The reason needs a real UTF-8 check, and the standard library offers no direct one. A small function in the anonymous namespace does it: the lead byte decides how many continuation bytes follow and which range the first of them may take. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, and so is a continuation byte that stands where a character should begin.

One consequence deserves a thought. A server that cuts a long reason to fit the frame may cut it in the middle of a character. The bytes 0x88 0x03 0x03 0xE8 0xC3 show this: the code is 1000, but 0xC3 announces one more byte that never comes. Today that frame is `Complete`; afterwards it is `Invalid`, with "reason in a Close frame is not valid UTF-8" as the problem. That is strict, but the RFC requires the reason to be UTF-8, and a tolerant special case would make the rule hard to state.

The check has to work for both values of `PayloadCopy`. If it read `decode.frame.payload`, it would see an empty string under `PayloadCopy::Leave` and pass every frame. So I take a `std::string_view` of the payload from `bytes` first, check that, and build the copy from the same view when one is wanted. The view allocates nothing, and for other opcodes the result does not change.

For callers the visible difference is that a malformed Close frame arrives as `Invalid`. As with every other refusal, `consumed` stays 0 and `frame` keeps its defaults, so the faulty code is found only in the problem text. The reader probably turns that into a failed connection, which is the reaction the RFC expects. The signature and the result type stay as they are. Encoding is not part of this, since the fault lies in what the server sends.

Tests should pin down both sides of each limit: an empty body, codes 1000 and 4999 accepted, and 999, 1005, 1006, 1015 and 5000 refused. The header 0x88 0x01 should be `Invalid` without its body byte, and a Close frame with a good code but an incomplete reason should still be `NeedMore`. For the reason, a valid multi-byte character, a truncated one, an overlong form and a surrogate cover the branches. One bad code should also run under `PayloadCopy::Leave`, and a Ping carrying arbitrary bytes should still be `Complete`.

@@ -3,7 +3,8 @@
  * payload. Decoding keeps no state between calls: each call parses again from the first byte,
  * answers NeedMore until header and payload are both in, and reports in `consumed` how far the
  * caller may advance. A faulty header is refused as soon as the bytes that show the fault have
- * arrived, without waiting for the payload. Joining fragments is left to the caller.
+ * arrived, without waiting for the payload. The status code and reason of a Close frame are checked
+ * once its whole body is in. Joining fragments is left to the caller.
  */
 #include "net/websocket_frame.hpp"
 
@@ -14,9 +15,76 @@
 namespace {
 
 constexpr std::size_t kMaxControlPayload = 125;
+constexpr int kMinCloseCode = 1000;
+constexpr int kMaxCloseCode = 4999;
 
 bool is_known(std::uint8_t opcode) {
   return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// 1005, 1006 and 1015 only describe a close locally and must not be sent. Codes without an assigned
+// meaning are let through, since they may get one later.
+bool is_close_code(int code) {
+  return code >= kMinCloseCode && code <= kMaxCloseCode && code != 1005 && code != 1006 &&
+         code != 1015;
+}
+
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<std::uint8_t>(text[i]);
+    ++i;
+    if (lead < 0x80) {
+      continue;
+    }
+    // The lead byte sets how many bytes follow and which range the first of them may take.
+    std::size_t extra = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+      return false;
+    }
+    if (text.size() - i < extra) {
+      return false;
+    }
+    for (const std::size_t end = i + extra; i < end; ++i) {
+      const unsigned next = static_cast<std::uint8_t>(text[i]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Says what is wrong with the body of a Close frame; empty when nothing is. The body is empty or a
+// big-endian status code with an optional reason; one-byte bodies are refused with the header.
+std::string close_body_problem(std::string_view body) {
+  if (body.empty()) {
+    return {};
+  }
+  const int code = (static_cast<std::uint8_t>(body[0]) << 8) | static_cast<std::uint8_t>(body[1]);
+  if (!is_close_code(code)) {
+    return fmt::format("invalid status code {} in a Close frame", code);
+  }
+  if (!is_utf8(body.substr(2))) {
+    return "reason in a Close frame is not valid UTF-8";
+  }
+  return {};
 }
 
 FrameDecode invalid(std::string problem) {
@@ -66,6 +134,9 @@
   if (is_control(static_cast<Opcode>(opcode)) && (!fin || length > kMaxControlPayload)) {
     return invalid("fragmented or oversized control frame");
   }
+  if (static_cast<Opcode>(opcode) == Opcode::Close && length == 1) {
+    return invalid("Close frame with half a status code");
+  }
   // Has to come before `needed` is worked out: the reader reserves that many bytes, so a length
   // over the limit must not get that far.
   if (length > max_payload) {
@@ -77,11 +148,19 @@
     decode.needed = header + static_cast<std::size_t>(length);
     return decode;
   }
+  // Checked in the input itself, so that it works the same when the payload is not copied.
+  const std::string_view payload = bytes.substr(header, static_cast<std::size_t>(length));
+  if (static_cast<Opcode>(opcode) == Opcode::Close) {
+    std::string problem = close_body_problem(payload);
+    if (!problem.empty()) {
+      return invalid(std::move(problem));
+    }
+  }
   decode.status = FrameDecodeStatus::Complete;
   decode.frame.fin = fin;
   decode.frame.opcode = static_cast<Opcode>(opcode);
   if (copy == PayloadCopy::Copy) {
-    decode.frame.payload = std::string(bytes.substr(header, static_cast<std::size_t>(length)));
+    decode.frame.payload = std::string(payload);
   }
   decode.header = header;
   decode.consumed = header + static_cast<std::size_t>(length);
